The key collation tests check soANSI thoroughly but soASCII thinly. The random checks of ordering, the partial flag and prefix keys run for soANSI alone, and the random byte-order test covers soASCII only when case matters. Nothing checks which collation a sort order selects, although index trees depend on that choice. Please hold soASCII to the same order and prefix rules as soANSI, check its byte order with case ignored as well, and verify the selection for both sort orders. A mistake in any of these would leave an index inconsistently ordered.

The key comparison functions promise the same things for both sort orders. They are strict weak orders, the characters in the shared length decide first, the shorter key then sorts first, and Partial lets a prefix compare equal. The tests do not treat the two orders alike. The helper behind the random tests, Ansi, calls CompareAnsiKeys directly, so the properties checked through it say nothing about CompareAsciiKeys.

The last test does exercise soASCII on random texts, but it passes false for the case flag on every iteration. Its expected value is built from unsigned bytes with no folding at all. The case-insensitive half of soASCII therefore has no random check, and that is where a mistake is easiest to make. Folding a byte above 127, or folding only one operand, would break the order of an index without touching the case-sensitive path.

The third weak spot is the selection. The table test ends by assigning CompareAsciiKeys to a TCompareKeysFunc and comparing "a" with "b". That shows the signature fits and that the result is negative, but the test itself makes the choice. SortFunctionFor is what maps a TSortOrder to a function. If its two branches were exchanged, that statement would still pass, because "a" sorts before "b" and SortFunctionFor is not called there.

I want one helper that takes the sort order and goes through SortFunctionFor. Order replaces Ansi and has the same shape plus a leading TSortOrder. The property code then compares keys through the same mapping that the header offers to its callers. The sign normalisation stays in Sign, so the checks remain comparisons of -1, 0 and 1.

For the two property tests I considered a parameterised fixture and an outer loop over the orders. A fixture would bring in test machinery that the job does not need, and an outer loop would indent every line once more and report both collations under one name. A plain void function taking the order, called from one small test per collation, is simpler. ASSERT_EQ works in a void function, and the names AnsiIsAStrictWeakOrder and AnsiKeysBeginningWithAValueSortAfterIt survive beside their soASCII counterparts.

All the properties carry over to bytes without adjustment. Antisymmetry and transitivity hold for a lexicographic order over folded bytes. A case-sensitive result of zero means the texts are identical. The partial result equals the whole comparison of the two shared-length prefixes, which is how the header describes Partial. The random generator is seeded inside each function, so both collations see the same 300 keys.

The prefix property matters just as much for soASCII, because a locate by a partial value needs the same starting point whatever the sort order is. If a key compares equal to a value under Partial and is at least as long, the value must not sort after it. For soASCII the shared bytes are equal after folding, so the length decides and the result is -1 or 0. The check that prefix + key partially matches prefix also follows directly.

In the table test I fold the two separate calls into a loop over soANSI and soASCII, picking the expected column by order. The special value 2 keeps its meaning of non-zero with the sign left open. I also compare each pair with its operands exchanged and expect the opposite sign. This costs one line of checking per case and gives the partial rows a direct antisymmetry check, which the random test reaches only through the shared-length comparison.

The selection gets its own short test. It expects SortFunctionFor(soANSI) to be CompareAnsiKeys and SortFunctionFor(soASCII) to be CompareAsciiKeys, and it keeps the comparison of "a" with "b" through the chosen pointer. It also compares a-ogonek, \xB9, with "b". Under soANSI that letter sorts before "b", and under soASCII byte 185 sorts after byte 98, so the two sort orders must give opposite signs for the same input.

The byte-order test needs a model of soASCII with case ignored. I use a weight that is the unsigned byte value, except that a to z become A to Z when case is ignored. The expected partial result is the sign of the first differing weight, or 0 if there is none. The expected whole result falls back to the sign of the length difference. Each pair is checked with both case settings and both partial settings, where the present test picks partial at random.

Take "aB" and "Abc" as an example. In the present byte-order test the comparison is always case-sensitive, so the first bytes, 97 and 65, decide and the expected sign is 1. With case ignored, the new model gives weights 65 and 65, then 66 and 66. The shared length is equal, so the partial result must be 0 and the whole result must be -1, because 2 is less than 3. The same pair belongs in the table, where soANSI gives the same answers.

The second example is \xA5 against \xB9, the two cases of a-ogonek. soANSI with case ignored calls them equal. soASCII folds only ASCII letters, so the weights stay 165 and 185 and the result must be -1. The present random alphabet has neither byte, so the test never meets this pair. I include both bytes, along with B so that b has a partner to fold to. The NUL and the bytes 0x7F, 0x80 and 0xFF remain, which keeps embedded NULs and unsigned comparison covered.

One detail deserves care. The collation header says that soASCII folds to upper case, which matters for characters such as "_" that lie between Z and a. That comment describes the platform collators, and whether the key function folds in the same direction still has to be checked. I keep such characters out of the model's alphabet, so the expectations rest only on the folding of letters and on unsigned bytes. The model is right whichever direction is used.

The agreement test against CollateAnsi stays a soANSI test, since it compares with the Polish collator, and it only needs to name the order it asks for. The byte-order test can use RandomKey and Sign instead of its own lambdas, so it moves inside the anonymous namespace with the others. Its name should lose the words about case sensitivity, because it now covers both settings. I include the sort order header directly, as the tests now use TSortOrder by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/schema/SortOrder.h"
 #include "platform/Collation.h"
 
 namespace {
@@ -76,23 +77,37 @@
        3, "ab", 2, true, true, 1, 1},  // partial still sees the accent
       {"Abc", 3, "ab", 2, true, true, 0, 0},
       {"Abc", 3, "ab", 2, false, true, 2, -1},
+      {"aB", 2, "Abc", 3, true, false, -1, -1},  // equal but for case, so the shorter first
+      {"aB", 2, "Abc", 3, true, true, 0, 0},
+      {"aC", 2, "Abd", 3, true, false, 1, 1},  // a later letter still outranks the length
+      {"\xA5", 1, "b", 1, true, false, -1, 1},
+      {"\xA5", 1, "\xB9", 1, true, true, 0, -1},  // one letter to soANSI, two bytes to soASCII
   };
   for (const Case& c : cases) {
-    int ansi = CompareAnsiKeys(c.S1, c.S2, c.Len1, c.Len2, c.CaseInsensitive, c.Partial);
-    int ascii = CompareAsciiKeys(c.S1, c.S2, c.Len1, c.Len2, c.CaseInsensitive, c.Partial);
-    std::string what = std::string(c.S1) + " / " + c.S2;
-    if (c.Ansi == 2) {
-      EXPECT_NE(ansi, 0) << what;
-    } else {
-      EXPECT_EQ(Sign(ansi), c.Ansi) << what;
-    }
-    if (c.Ascii == 2) {
-      EXPECT_NE(ascii, 0) << what;
-    } else {
-      EXPECT_EQ(Sign(ascii), c.Ascii) << what;
-    }
-  }
-  TCompareKeysFunc chosen = CompareAsciiKeys;
+    for (const TSortOrder order : {soANSI, soASCII}) {
+      const TCompareKeysFunc compare = SortFunctionFor(order);
+      const int expected = order == soASCII ? c.Ascii : c.Ansi;
+      const int sign = Sign(compare(c.S1, c.S2, c.Len1, c.Len2, c.CaseInsensitive, c.Partial));
+      const int swapped = Sign(compare(c.S2, c.S1, c.Len2, c.Len1, c.CaseInsensitive, c.Partial));
+      const std::string what =
+          std::string(c.S1) + " / " + c.S2 + " order " + std::to_string(order);
+      if (expected == 2) {
+        EXPECT_NE(sign, 0) << what;
+      } else {
+        EXPECT_EQ(sign, expected) << what;
+      }
+      EXPECT_EQ(swapped, -sign) << what << " swapped";
+    }
+  }
+}
+
+TEST(KeyCollationTest, EachSortOrderSelectsItsOwnCollation) {
+  EXPECT_EQ(SortFunctionFor(soANSI), &CompareAnsiKeys);
+  EXPECT_EQ(SortFunctionFor(soASCII), &CompareAsciiKeys);
+  // a-ogonek tells the two apart: before b as a Polish letter, after it as a byte.
+  EXPECT_LT(SortFunctionFor(soANSI)("\xB9", "b", 1, 1, false, false), 0);
+  EXPECT_GT(SortFunctionFor(soASCII)("\xB9", "b", 1, 1, false, false), 0);
+  TCompareKeysFunc chosen = SortFunctionFor(soASCII);
   EXPECT_LT(chosen("a", "b", 1, 1, false, false), 0);
 }
 
@@ -111,14 +126,16 @@
 // ellipsis), and the undefined 0x81.
 const std::string OddAlphabet = OrdinaryAlphabet + "\x01\xAD\xDF\x85\x81";
 
-int Ansi(const std::string& x, const std::string& y, bool caseInsensitive, bool partial) {
-  return Sign(CompareAnsiKeys(x.data(), y.data(), static_cast<int>(x.size()),
-                              static_cast<int>(y.size()), caseInsensitive, partial));
+// The sign of the comparison that an index of the given sort order makes.
+int Order(TSortOrder order, const std::string& x, const std::string& y, bool caseInsensitive,
+          bool partial) {
+  return Sign(SortFunctionFor(order)(x.data(), y.data(), static_cast<int>(x.size()),
+                                     static_cast<int>(y.size()), caseInsensitive, partial));
 }
 
 // Antisymmetry over all pairs, transitivity of < and of equality over random triples, and
 // the partial flag as the whole comparison of the shared length.
-TEST(KeyCollationTest, AnsiIsAStrictWeakOrder) {
+void ExpectStrictWeakOrder(TSortOrder order) {
   std::mt19937 rng(20261213);
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(RandomKey(rng, OddAlphabet, 5));
@@ -126,16 +143,17 @@
   for (const bool ci : {false, true}) {
     for (const std::string& x : keys) {
       for (const std::string& y : keys) {
-        const int c = Ansi(x, y, ci, false);
-        ASSERT_EQ(c, -Ansi(y, x, ci, false)) << x << " / " << y << " ci " << ci;
+        const int c = Order(order, x, y, ci, false);
+        ASSERT_EQ(c, -Order(order, y, x, ci, false)) << x << " / " << y << " ci " << ci;
         if (!ci) {
           ASSERT_EQ(c == 0, x == y) << x << " / " << y;
         }
         const size_t n = std::min(x.size(), y.size());
-        ASSERT_EQ(Ansi(x, y, ci, true), Ansi(x.substr(0, n), y.substr(0, n), ci, false))
+        ASSERT_EQ(Order(order, x, y, ci, true),
+                  Order(order, x.substr(0, n), y.substr(0, n), ci, false))
             << x << " / " << y << " ci " << ci;
         if (c == 0) {
-          ASSERT_EQ(Ansi(x, y, ci, true), 0) << x << " / " << y;
+          ASSERT_EQ(Order(order, x, y, ci, true), 0) << x << " / " << y;
         }
       }
     }
@@ -143,30 +161,46 @@
       const std::string& x = keys[pick(rng)];
       const std::string& y = keys[pick(rng)];
       const std::string& z = keys[pick(rng)];
-      const int xy = Ansi(x, y, ci, false);
-      const int yz = Ansi(y, z, ci, false);
+      const int xy = Order(order, x, y, ci, false);
+      const int yz = Order(order, y, z, ci, false);
       if (xy <= 0 && yz <= 0) {
-        ASSERT_EQ(Ansi(x, z, ci, false), std::min(xy, yz))
+        ASSERT_EQ(Order(order, x, z, ci, false), std::min(xy, yz))
             << x << " / " << y << " / " << z << " ci " << ci;
       }
     }
   }
+}
+
+TEST(KeyCollationTest, AnsiIsAStrictWeakOrder) {
+  ExpectStrictWeakOrder(soANSI);
+}
+
+TEST(KeyCollationTest, AsciiIsAStrictWeakOrder) {
+  ExpectStrictWeakOrder(soASCII);
 }
 
 // A locate by a partial value starts where the value itself would sort: whatever begins
 // with it (under the comparison's case rule) sorts at or after it.
-TEST(KeyCollationTest, AnsiKeysBeginningWithAValueSortAfterIt) {
+void ExpectKeysBeginningWithAValueAfterIt(TSortOrder order) {
   std::mt19937 rng(7);
   for (int t = 0; t < 20000; ++t) {
     const std::string prefix = RandomKey(rng, OddAlphabet, 4);
     const std::string key = RandomKey(rng, OddAlphabet, 4) + RandomKey(rng, OddAlphabet, 4);
     for (const bool ci : {false, true}) {
-      if (Ansi(key, prefix, ci, true) != 0 || key.size() < prefix.size()) continue;
-      EXPECT_LE(Ansi(prefix, key, ci, false), 0) << prefix << " / " << key << " ci " << ci;
+      if (Order(order, key, prefix, ci, true) != 0 || key.size() < prefix.size()) continue;
+      EXPECT_LE(Order(order, prefix, key, ci, false), 0) << prefix << " / " << key << " ci " << ci;
     }
     const std::string longer = prefix + key;
-    EXPECT_EQ(Ansi(prefix, longer, false, true), 0) << prefix << " / " << longer;
-  }
+    EXPECT_EQ(Order(order, prefix, longer, false, true), 0) << prefix << " / " << longer;
+  }
+}
+
+TEST(KeyCollationTest, AnsiKeysBeginningWithAValueSortAfterIt) {
+  ExpectKeysBeginningWithAValueAfterIt(soANSI);
+}
+
+TEST(KeyCollationTest, AsciiKeysBeginningWithAValueSortAfterIt) {
+  ExpectKeysBeginningWithAValueAfterIt(soASCII);
 }
 
 // On text that the collator neither ignores nor expands, the key order is the collator's
@@ -180,38 +214,37 @@
     for (const bool ci : {false, true}) {
       const int whole = Sign(platform::CollateAnsi(x.data(), static_cast<int>(x.size()), y.data(),
                                                    static_cast<int>(y.size()), ci));
-      ASSERT_EQ(Ansi(x, y, ci, false), whole) << x << " / " << y << " ci " << ci;
+      ASSERT_EQ(Order(soANSI, x, y, ci, false), whole) << x << " / " << y << " ci " << ci;
+    }
+  }
+}
+
+// soASCII must order as unsigned bytes do, shorter first on a tie, and let a prefix compare
+// equal when partial. Ignoring case folds the ASCII letters alone, so the two cases of
+// a-ogonek (0xA5 and 0xB9) stay different bytes. Random texts over a small alphabet (with
+// bytes above 127 and NULs) meet every case often.
+TEST(KeyCollationTest, AsciiIsUnsignedByteOrder) {
+  std::mt19937 rng(4242);
+  const std::string alphabet("aAbB\x00\x7F\x80\xA5\xB9\xFF", 10);
+  auto weight = [](char c, bool ci) {
+    const int byte = static_cast<unsigned char>(c);
+    return ci && byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = RandomKey(rng, alphabet, 4);
+    const std::string b = RandomKey(rng, alphabet, 4);
+    const size_t n = std::min(a.size(), b.size());
+    const int length = Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+    for (const bool ci : {false, true}) {
+      int shared = 0;
+      for (size_t k = 0; k < n && shared == 0; ++k) {
+        shared = Sign(weight(a[k], ci) - weight(b[k], ci));
+      }
+      EXPECT_EQ(Order(soASCII, a, b, ci, true), shared) << i << " ci " << ci;
+      EXPECT_EQ(Order(soASCII, a, b, ci, false), shared != 0 ? shared : length)
+          << i << " ci " << ci;
     }
   }
 }
 
 }  // namespace
-
-// Case-sensitive soASCII compares by memcmp; it must order as unsigned bytes do, shorter
-// first on a tie, and let a prefix compare equal when partial. Random texts over a small
-// alphabet (with bytes above 127 and NULs) meet every case often.
-TEST(KeyCollationTest, CaseSensitiveAsciiIsUnsignedByteOrder) {
-  std::mt19937 random(4242);
-  const std::string alphabet("aAb\x00\x7F\x80\xFF", 7);
-  auto text = [&] {
-    std::string s(random() % 5, ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string a = text();
-    const std::string b = text();
-    const bool partial = random() % 2 == 0;
-    const size_t n = std::min(a.size(), b.size());
-    int expected = 0;
-    for (size_t k = 0; k < n && expected == 0; ++k) {
-      expected = sign(int{static_cast<unsigned char>(a[k])} - static_cast<unsigned char>(b[k]));
-    }
-    if (expected == 0 && !partial) expected = sign(static_cast<int>(a.size() - b.size()));
-    EXPECT_EQ(sign(CompareAsciiKeys(a.data(), b.data(), static_cast<int>(a.size()),
-                                    static_cast<int>(b.size()), false, partial)),
-              expected)
-        << i;
-  }
-}
